The DSP benchmarks time the vector code of the half-band filters and of the single table read, but not the plain loops that serve as their references. A run therefore cannot show what the vector code saves. The table's batched read is not timed at all. I want the half-band upsampler and downsampler, the single read and the batched read each measured in both the vector and the plain form, on the same input and with the same item counts. The existing benchmark names and what they measure must stay, so that older results remain comparable.

The per-sample part of these benchmarks has three entries: `BM_HalfBandUpsample`, `BM_HalfBandDownsample` and `BM_InterpTableRead`. They call `upsample`, `downsample` and `read`. These are the fast entry points, and each has a plain counterpart in its class that does the same arithmetic one lane or one path at a time. A run today gives one absolute figure per operation and nothing to set it against. That answers "how long does this take here", but not "is the vector form still worth its extra code".

The second question matters because the vector forms are the harder code to maintain. They are held to the plain forms bit for bit, so speed is the only reason for them to exist. If a compiler upgrade makes the plain loops nearly as fast, or a change quietly slows a vector form, someone should be able to see that in one run on one machine. Comparing figures from two builds or two machines is a poor substitute.

There is also an operation with no figure at all. `InterpTable` has `addReads`, which takes an array of positions and adds each read to an output block. Its cost per read should differ from that of `read`, because it works on four positions at a time. `BM_InterpTableRead` sums single reads into one float and says nothing about the batched call.

For the half-band filters I keep one measuring body per direction and pass it the form to run as a member function pointer. `upsample` and `upsamplePlain` share a signature, and so do `downsample` and `downsamplePlain`, so one pointer type per direction is enough. The alternative is to copy each body and change a single call. Copies drift: as soon as one of them gets a different block size or noise fill, the two figures stop being comparable without anyone noticing.

A pointer chosen at run time costs at most one indirect call per iteration, and an iteration is a whole stereo block of 256 input frames going up or 512 coming down. That overhead is far below what the block costs, and it falls equally on both forms. The same reasoning holds for the batched read, where one call covers 256 positions.

The single read is different, because it is called 256 times per iteration and is an inline function. An indirect call there would change what `BM_InterpTableRead` measures, since the call could cost as much as the sum itself. So `readBlocks` takes the form as a template argument. The member pointer is then a compile-time constant, `(table.*Form)(cycle, position)` is a direct call, and the compiler remains free to inline it as it does for `table.read(cycle, position)`.

The registered names need care, because people compare results by name. Registering a template instance or a captured argument under the old function would put the form into the name and break the match with stored results. Instead, small functions keep the three existing names and call the shared bodies, and the plain forms get their own names with a `Plain` suffix. A filter of `HalfBandUpsample`, for example, selects one row today, and it selects `BM_HalfBandUpsample` and `BM_HalfBandUpsamplePlain` afterwards.

The noise cycle and the position step move into two helpers, because the batched benchmark needs both. `guardedNoise` builds the same 1024 + 48 samples from `randomSeed(3)`, so the single read sees exactly the data it sees now. `nextPosition` adds 3.7183 and subtracts 1024.0 when the result reaches 1024.0, the same two steps as the present loop. From position 1022.0, for instance, the present lines go to 1025.7183 and then wrap to 1.7183, and the helper returns that same value.

The batched benchmark lays its 256 positions out before the timed loop. Timing the position recurrence together with the reads would blur what the call itself costs. The positions start at 0.0 and end at 255 times 3.7183, which is 948.1665, so this list never reaches the wrap, and every read stays within the cycle and its guards of 24. `BM_InterpTableRead` behaves differently: its position carries on from one iteration to the next, so the second iteration starts at 951.8848 and wraps at its twentieth step.

Consequently the figures of the single and the batched read are not a strict like-for-like pair. The single one includes the stepping, and the batched one includes loading positions and adding into memory. The clean comparisons are within each pair, `read` against `readPlain` and `addReads` against `addReadsPlain`, and those are the ones the file comment promises.

Because the batched call adds to its output, the block keeps growing over a run. Entry 0 is always read at position 0.0, so if that read gives 0.5, the entry is around 500000 after a million iterations. That is harmless: the values stay far from overflow, and a float addition costs the same at that size. Clearing the block on every iteration would put a fill inside the timed loop for no benefit, so I note the growth in a comment instead.

The output must also stay visible to the compiler. The batched benchmark writes into a one-channel `SampleBuffer` and passes `out.data[0]` to `benchmark::DoNotOptimize`, as the half-band benchmarks already do. Every body reports `state.iterations() * 256` items. For the filters those are input frames going up and output frames coming down, and for the reads they are single reads, so both forms of a pair have the same item rate basis.

Two limits apply when reading the figures. The compiler may vectorise a plain loop itself, so the gap is between the hand-written form and whatever the compiler makes of the reference, which is the comparison that matters in practice. On a build without SSE2, `read` falls back to `readPlain`, so the two single-read rows should then agree, and that is correct rather than a fault in the benchmark.

No correctness test belongs here. That the forms give the same bits is a matter for the unit tests, which probably compare them already, and a benchmark should not repeat that check inside its timing. What is worth confirming is that the three existing names still appear, that each has its plain partner beside it, that the batched pair appears as well, and that the figures of the existing three do not move beyond ordinary run-to-run variation. If `BM_InterpTableRead` did move, the first thing to check would be whether `read` is still inlined through the template argument.

@@ -1,6 +1,7 @@
 // Costs of the DSP toolkit: the start-up builds of the shared tables and of
 // wavetable sets, and the per-sample work of the half-band filters and the
-// interpolating table read.
+// interpolating table reads, each vector form beside the plain reference it
+// must match, so that one run shows what the vector code saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,8 +72,11 @@
   return filter;
 }
 
-// One stereo block of 256 frames up to 512; items are input frames.
-void BM_HalfBandUpsample(benchmark::State& state) {
+using UpsampleForm = void (HalfBand::*)(SampleBuffer&, SampleBuffer&, std::uint32_t&);
+
+// One stereo block of 256 frames up to 512, by the vector or the plain form;
+// items are input frames.
+void upsampleBlocks(benchmark::State& state, UpsampleForm form) {
   HalfBand filter = designedHalfBand();
   SampleBuffer in;
   in.init(2, 256);
@@ -81,15 +85,23 @@
   fillNoise(in);
   std::uint32_t denormalNoise = kDenormalNoiseSeed;
   for (auto _ : state) {
-    filter.upsample(in, out, denormalNoise);
+    (filter.*form)(in, out, denormalNoise);
     benchmark::DoNotOptimize(out.data[0]);
   }
   state.SetItemsProcessed(state.iterations() * 256);
 }
+
+void BM_HalfBandUpsample(benchmark::State& state) { upsampleBlocks(state, &HalfBand::upsample); }
 BENCHMARK(BM_HalfBandUpsample);
 
-// One stereo block of 512 frames down to 256; items are output frames.
-void BM_HalfBandDownsample(benchmark::State& state) {
+void BM_HalfBandUpsamplePlain(benchmark::State& state) { upsampleBlocks(state, &HalfBand::upsamplePlain); }
+BENCHMARK(BM_HalfBandUpsamplePlain);
+
+using DownsampleForm = void (HalfBand::*)(const SampleBuffer&, SampleBuffer&);
+
+// One stereo block of 512 frames down to 256, by the vector or the plain
+// form; items are output frames.
+void downsampleBlocks(benchmark::State& state, DownsampleForm form) {
   HalfBand filter = designedHalfBand();
   SampleBuffer in;
   in.init(2, 512);
@@ -97,34 +109,87 @@
   out.init(2, 256);
   fillNoise(in);
   for (auto _ : state) {
-    filter.downsample(in, out);
+    (filter.*form)(in, out);
     benchmark::DoNotOptimize(out.data[0]);
   }
   state.SetItemsProcessed(state.iterations() * 256);
 }
+
+void BM_HalfBandDownsample(benchmark::State& state) { downsampleBlocks(state, &HalfBand::downsample); }
 BENCHMARK(BM_HalfBandDownsample);
 
-// 256 reads at a stepping fractional position, as an oscillator block does.
-void BM_InterpTableRead(benchmark::State& state) {
-  InterpTable table{};
-  table.build(12, 64);
+void BM_HalfBandDownsamplePlain(benchmark::State& state) { downsampleBlocks(state, &HalfBand::downsamplePlain); }
+BENCHMARK(BM_HalfBandDownsamplePlain);
+
+// A cycle of 1024 noise samples between two guards of 24.
+std::vector<float> guardedNoise() {
   std::vector<float> samples(1024 + 48);
   std::uint32_t seed = randomSeed(3);
   for (float& s : samples) s = drawBipolar(seed);
+  return samples;
+}
+
+// The read position one step further on, wrapped into the cycle.
+double nextPosition(double position) {
+  position += 3.7183;
+  if (position >= 1024.0) position -= 1024.0;
+  return position;
+}
+
+// 256 reads at a stepping fractional position, as an oscillator block does.
+// The form is a template argument, so that the inline read can stay inline.
+template <float (InterpTable::*Form)(const float*, double) const>
+void readBlocks(benchmark::State& state) {
+  InterpTable table{};
+  table.build(12, 64);
+  const std::vector<float> samples = guardedNoise();
   const float* cycle = samples.data() + 24;
   double position = 0.0;
   for (auto _ : state) {
     float sum = 0.0f;
     for (int j = 0; j < 256; ++j) {
-      sum += table.read(cycle, position);
-      position += 3.7183;
-      if (position >= 1024.0) position -= 1024.0;
+      sum += (table.*Form)(cycle, position);
+      position = nextPosition(position);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 256);
 }
+
+void BM_InterpTableRead(benchmark::State& state) { readBlocks<&InterpTable::read>(state); }
 BENCHMARK(BM_InterpTableRead);
+
+void BM_InterpTableReadPlain(benchmark::State& state) { readBlocks<&InterpTable::readPlain>(state); }
+BENCHMARK(BM_InterpTableReadPlain);
+
+using AddReadsForm = void (InterpTable::*)(const float*, const double*, std::int32_t, float*) const;
+
+// 256 reads at positions laid out beforehand, added to one block. The sums
+// grow over the run, which does not change the cost of an addition.
+void addReadsBlocks(benchmark::State& state, AddReadsForm form) {
+  InterpTable table{};
+  table.build(12, 64);
+  const std::vector<float> samples = guardedNoise();
+  std::vector<double> positions(256);
+  double position = 0.0;
+  for (double& p : positions) {
+    p = position;
+    position = nextPosition(position);
+  }
+  SampleBuffer out;
+  out.init(1, 256);
+  for (auto _ : state) {
+    (table.*form)(samples.data() + 24, positions.data(), 256, out.data[0]);
+    benchmark::DoNotOptimize(out.data[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+
+void BM_InterpTableAddReads(benchmark::State& state) { addReadsBlocks(state, &InterpTable::addReads); }
+BENCHMARK(BM_InterpTableAddReads);
+
+void BM_InterpTableAddReadsPlain(benchmark::State& state) { addReadsBlocks(state, &InterpTable::addReadsPlain); }
+BENCHMARK(BM_InterpTableAddReadsPlain);
 
 }  // namespace
 }  // namespace vellamorn
